When the script handler for the open documents' paths or for the front document's path does not run, the request ends silently and the window gets no fresh paths. Both requests should still deliver current paths whenever the host application itself can answer, so the window does not work from stale ones.

Both loadDocumentPaths and getFrontDocumentPath call run with a handler name and discard the HandlerOutcome. The paths reach the window only through call-backs that the handler makes, so a script that cannot be loaded, or a handler that fails, leaves the window with whatever it held before. The caller gets no sign of this, because both functions return void. ScriptChannel already reports the case: ran is false when the handler did not run.

The script is not the only way to these answers. DocumentRequests.h declares documentPaths and frontDocumentPath, which ask the host by Apple event and return the values that the window's callbacks take. I use them only when ran is false, so a working handler remains the single source and costs no extra event. Reporting an error, as the globals load does, would stop a load that a second question can probably rescue. For the front document I pass pActiveDocumentCC, because the default property of frontDocumentPath is not this version's code for the active document.

Suppose /Jobs/a.indd is in front, /Jobs/b.indd is also open, and the script cannot be loaded. Today neither request stores anything. With the change, loadDocumentPaths hands StoreDocumentsPaths a list with /Jobs/a.indd first and /Jobs/b.indd second, and getFrontDocumentPath hands /Jobs/a.indd to StoreFrontDocumentPath. If the host is gone as well, both optionals are empty and nothing is stored, as today. An empty list is different from no answer: it is stored, because it says that no document paths are there.

The opening comment says that most outcomes are dropped, which stops being true, so it has to be reworded. A test should use a channel without a bundle and a glue with an injected target, and check what the window receives with an answer and with an error reply. It should also check that a handler that ran causes no additional request through the glue.

@@ -1,8 +1,8 @@
 /*
  * Serves the browser's document requests by two routes: typed requests through the glue, which
- * return their values directly, and script handlers run by name over the channel. Most handlers'
- * outcomes are dropped here; the modal check reads a global after the call, and the globals load
- * and the save use the outcome itself.
+ * return their values directly, and script handlers run by name over the channel. The modal check
+ * reads a global after the call, the globals load and the save use the outcome itself, and the two
+ * path requests turn to the glue when their handler did not run. The selection's outcome is dropped.
  */
 #include "indesign/v6/InDesign6Documents.h"
 
@@ -52,9 +52,15 @@
             QStringLiteral("The document could not be loaded. ") + outcome.problem);
 }
 
-void InDesign6Documents::loadDocumentPaths(const QString&)
+void InDesign6Documents::loadDocumentPaths(const QString& indesignPath)
 {
-    run(QStringLiteral("loaddocumentpaths"));
+    if (run(QStringLiteral("loaddocumentpaths")).ran)
+        return;
+    // Without the handler the paths are asked for directly; an empty list is an answer and is
+    // stored, while no answer leaves the stored paths as they are.
+    const std::optional<QVariantList> paths = indesign::documentPaths(glue_, indesignPath);
+    if (paths)
+        Window::StoreDocumentsPaths(*paths);
 }
 
 void InDesign6Documents::setInDesignDocumentByName(const QVariantMap& arguments)
@@ -70,9 +76,14 @@
         path.isEmpty() ? ae::named(indesign::cDocument, name) : indesign::documentAtPath(path));
 }
 
-void InDesign6Documents::getFrontDocumentPath(const QString&)
+void InDesign6Documents::getFrontDocumentPath(const QString& indesignPath)
 {
-    run(QStringLiteral("getfrontdocumentpath"));
+    if (run(QStringLiteral("getfrontdocumentpath")).ran)
+        return;
+    const std::optional<QString> path
+        = indesign::frontDocumentPath(glue_, indesignPath, pActiveDocumentCC);
+    if (path)
+        Window::StoreFrontDocumentPath(*path);
 }
 
 QVariant InDesign6Documents::getAllGraphicIDs(const QString& indesignPath)
